A secret longer than 511 bytes is lost without any error. `FileSecretStore::Write` accepts it and returns normally, but a later `Read` for the same key gives nothing, as if no secret had been stored. This breaks the promise that `Write` throws when a secret cannot be kept, and the user is left with a password that has vanished. Longer secrets should read back whole after they are written. Replacing a long secret with a shorter or empty one must leave none of the old value stored. Secrets that already fit must keep their place and form in the file.

`Write` turns the secret into hex with `ToHex` and stores the result as one value through `WriteText`. `Read` fetches that one value with `ReadText` and hands it to `FromHex`. The profile file returns at most `ProfileFile::kMaxValueLength` characters of a value, which is 1023, and cuts longer values when they are read. Hex needs two characters per byte, so the longest secret that survives the round trip is 511 bytes.

A 512-byte secret shows the failure. Its hex form has 1024 digits, and `WriteText` stores them without complaint. `Read` gets back the first 1023 digits, which is an odd number, and `FromHex` refuses an odd number of digits because half a byte does not decode. The caller therefore gets no secret, exactly as for a key that was never written. A 600-byte secret with 1200 digits fails in the same way, because it too is cut to 1023.

The smallest remedy would be to throw `WriteError` for a secret that is too long. That would be honest, but the file has no trouble holding the data, and the limit applies only to one value. Raising `kMaxValueLength` is worse, since it is a general rule of profile files that other records probably depend on. A denser encoding would only move the limit, and it would change how existing secrets are stored. I prefer to spread a long hex string over several values, each short enough to be read uncut.

The piece length should be the largest even number within the limit, which is 1022 digits or 511 bytes. I derive it from `kMaxValueLength` so that the two cannot drift apart. The first piece stays under the key that `StoredKey` gives, so a secret of up to 511 bytes is stored as it is today and existing ones stay readable. Further pieces get that key followed by an underscore and a number. An underscore is not a hex digit, so such a key can never equal the stored key of another workspace, even though profile keys match without case.

`Read` needs to know where the secret ends without a stored count. It can go on to the next piece as long as the digits collected so far fill every piece up to that point. For the 600-byte secret, the first piece gives 1022 digits and the second gives 178. The total of 1200 is short of two full pieces, so the loop stops and `FromHex` returns all 600 bytes. If the secret is exactly 511 bytes, `Read` looks for a second piece, gets the empty default, and stops with the right 1022 digits.

Replacing a long secret needs care. If 10 bytes follow the 600-byte secret, the first piece becomes 20 digits and `Read` would stop there, but the 178 digits of the old second piece would remain in the file. `Write` therefore has to continue past the pieces it needs for as long as it finds stored ones, and set those to empty. An empty secret follows the same path: its first piece is always written, as an empty value, and any further stored pieces are emptied too.

The pieces must not be written one at a time, because a failure between two writes would leave a mixture of old and new digits that might still decode. `WriteValues` replaces the file once for all entries, so the whole secret is stored or the old one stays. `ProfileEntry` holds only string views, so the keys have to be complete in their own vector before any entry refers to them. Otherwise a growing vector could move a short string and leave a view dangling. The values can be views into the hex string, which lives until the call returns.

A long secret that is already stored as a single oversized value is not recovered by this. `Read` still gets 1023 digits for it, which is not a full piece of 1022, so it looks no further and `FromHex` refuses the value as it does now. The user has to enter that secret once more, and writing it again replaces the oversized value under the same key.

Tests should pin down round trips at 511, 512, 1022 and 1023 bytes, since these lie on either side of the first two piece boundaries. Another test should store a long secret, replace it with a short one and then with an empty one, and check both what `Read` returns and that no old digits are left in the file. One more should check that a secret of 511 bytes written as a single value under the plain hex key still reads back. It is also worth checking that the profile rules accept an underscore in a key, which they probably do.

@@ -7,10 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace postrix {
 namespace {
 
 constexpr std::string_view kSection = "Secrets";
+
+// A read cuts values at kMaxValueLength, so longer hex is kept in pieces of at most this many digits.
+// The number is even: FromHex turns down an odd number of digits.
+constexpr std::size_t kPieceLength = ProfileFile::kMaxValueLength - ProfileFile::kMaxValueLength % 2;
 
 // Secrets are kept as hex, so blanks, quotes and "=" in a password survive the profile-file rules.
 std::string ToHex(std::string_view bytes) {
@@ -54,12 +62,24 @@
     return ToHex(key);
 }
 
+// The first piece stands under the plain stored key, so a secret that fits one value is a single entry.
+// "_" is no hex digit, so the key of a further piece is never the stored key of another secret.
+std::string PieceKey(std::string_view key, std::size_t index) {
+    std::string const first = StoredKey(key);
+    return index == 0 ? first : first + "_" + std::to_string(index);
+}
+
 } // namespace
 
 std::optional<std::string> FileSecretStore::Read(std::string_view key) {
-    std::string const hex = ProfileFile(file_).ReadText(kSection, StoredKey(key), "");
+    ProfileFile const profile(file_);
+    std::string hex = profile.ReadText(kSection, PieceKey(key, 0), "");
     if (hex.empty()) {
         return std::nullopt;
+    }
+    // Another piece can follow only while every piece so far is full.
+    for (std::size_t index = 1; hex.size() == index * kPieceLength; ++index) {
+        hex += profile.ReadText(kSection, PieceKey(key, index), "");
     }
     return FromHex(hex);
 }
@@ -76,7 +96,24 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
-    ProfileFile(file_).WriteText(kSection, StoredKey(key), ToHex(secret));
+    ProfileFile const profile(file_);
+    std::string const hex = ToHex(secret);
+    // A longer secret stored before may have more pieces than this one needs: those are set to empty.
+    std::vector<std::string> keys{PieceKey(key, 0)};
+    for (std::size_t index = 1;; ++index) {
+        std::string next = PieceKey(key, index);
+        if (index * kPieceLength >= hex.size() && profile.ReadText(kSection, next, "").empty()) {
+            break;
+        }
+        keys.push_back(std::move(next));
+    }
+    // The entries only view the keys and the hex, so both are complete before the first entry is made.
+    std::vector<ProfileEntry> entries;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        std::size_t const start = std::min(index * kPieceLength, hex.size());
+        entries.push_back({kSection, keys[index], std::string_view(hex).substr(start, kPieceLength)});
+    }
+    profile.WriteValues(entries);
 }
 
 } // namespace postrix
